The operating system version carries a 64-bit mark only in the form "x64". A system that reports an aarch64, arm64 or riscv64 processor gets no mark at all, and a Windows text that names ARM64 next to Win64 is shown as x64, which is wrong. Please have the version and the display text say "arm64" or "riscv64" for those processors, in the same position where "x64" appears today. A text that names an ARM64 processor should say arm64 even beside Win64 or WOW64. Texts that name neither new architecture must keep their present result.

The 64-bit handling for the operating system rests on one expression, sixtyFourBitExpression(), which lists x64, WOW64, Win64, IA64, amd64, x86_64 and IRIX64. When any of them occurs in the text of a recognised system, parse() appends the fixed literal "x64" to the version, with a blank in between if the version is not empty. So the code knows exactly one mark, and the question it asks is whether the text looks 64-bit in one of these spellings, not which processor it names.

That leaves two faults. None of the alternatives occurs in "aarch64", "arm64" or "riscv64", so a Linux system on such a processor is shown as if nothing were known about its architecture. The second fault is worse because it states something false. Win64 describes the Windows API and WOW64 the 32-bit subsystem, and neither names the processor. If ARM64 stands beside one of them, the present expression still matches and the result says x64.

Take the text "Mozilla/5.0 (X11; Linux aarch64; rv:109.0) Gecko/20100101 Firefox/115.0". No alternative matches, so the version stays as osMatcher->version() returns it, which is probably empty here, and the display text is then just the system's name. With the new rules the aarch64 token yields the mark "arm64". The empty version becomes "arm64", and the display text becomes the name followed by "(arm64)".

Now take a text containing "Windows NT 10.0; Win64; ARM64". Today Win64 matches, the mark is "x64", and with an empty version the system is shown as "Windows 10 (x64)", the form that the comment in parse() describes. Under the new rules the ARM64 token is found first, so the same system is shown as "Windows 10 (arm64)". This is the one kind of text whose existing mark changes, and the change is intended.

I could add aarch64 and its relatives to the existing expression, but that would only spread the "x64" mark to processors that are not x64. A second and third if block in parse() would work, yet each would repeat the logic for joining the blank, and the precedence would be hidden in the control flow. A short ordered list of rules, each pairing an expression with its mark, keeps the choice in one place. The first match wins, and that makes the precedence a visible property of the list.

The order follows from the Windows case. The arm64 rule has to precede the x64 rule, because the x64 rule contains Win64 and WOW64. The riscv64 rule can stand last: a text that has a mark today and does not name ARM64 then keeps that mark, whatever else it contains. I see no realistic text that names both riscv64 and one of the x64 spellings, so the conservative position costs nothing.

The x64 expression keeps its exact pattern and its case sensitivity. One can argue that IA64 and IRIX64 do not belong under "x64", since they are different processors too. However, changing them would alter results that users of the parser get now, and the need here concerns the architectures that are unmarked or overridden by Win64 and WOW64. I therefore carry that pattern over character for character into its rule.

The new expressions ignore case, because ARM64 is usually written in capitals on Windows and arm64 in lower case elsewhere. Matcher.h already offers caseInsensitiveExpression() for this, so I use it instead of setting pattern options by hand. Accidental hits are possible even without ignoring case, for example in a product token such as "Swarm64". A lookbehind that rejects a preceding letter prevents this. It still accepts a preceding blank, bracket, hyphen or underscore, and I leave the end open so that "arm64-v8a" counts as well.

Joining the mark to the version moves into a small function, markedVersion(). It has three cases: without a mark the version comes back untouched, without a version the mark stands alone, and otherwise a single blank separates them. These are the rules that parse() applies today, only with the mark as a parameter. The search for the mark stays inside the branch for a recognised system, so an unrecognised system still receives no architecture.

The mark ends up inside the parentheses of the display text, and I have to be sure that this does not disturb the lookup of icons. The callers that look up an icon path pass the display text through nameFromDisplayText() and then search by the resulting name. That function is documented to cut everything from the first opening to the last closing parenthesis, so "(arm64)" disappears just as "(x64)" does. The new marks contain no parentheses themselves, and the names of the systems do not change.

The cost is small. A recognised system is now tested against up to three expressions instead of one, on a text that is already limited in length. The rules live in a local static, as the single expression did, so they are constructed once and only read afterwards. Since only the answer yes or no is needed for each rule, containsMatch() fits better than firstMatch() followed by hasMatch(). It has the same requirement of valid UTF-16, which the text handed to firstMatch() today has to meet as well.

A test should pin down the aarch64 and riscv64 texts with their new marks, and the Win64 text with ARM64, which protects the order of the rules. It should also check that a plain "Win64; x64" text still says x64, that a non-empty version gets exactly one blank before the mark, and that a token such as "Swarm64" adds nothing. Existing expectations would be affected only if one of them contains a text naming the new architectures. I think that is unlikely, but it still has to be checked in the parser's tests.

@@ -2,22 +2,52 @@
  * Turns a user agent string into the names, versions, display texts and icons of one operating
  * system and one browser or bot. parse() first shortens and repairs the text, then asks the system
  * list, the bot list and, if no bot claims it, the browser list. Each answer is packed into a
- * RecognisedPart, and the two parts together fill the UserAgentInfo. The lists belong to a single
- * const parser built on first use, so parsing changes no shared state here.
+ * RecognisedPart, and the two parts together fill the UserAgentInfo. The version of the operating
+ * system also carries a mark for the 64-bit architecture that the text names: arm64, x64 or riscv64.
+ * The lists belong to a single const parser built on first use, so parsing changes no shared state
+ * here.
  */
 #include "user_agent_http_header_parser/impl/UserAgentParser.h"
 
 #include "user_agent_http_header_parser/UserAgentHttpHeaderParser.h"
 #include "user_agent_http_header_parser/impl/IconProvider.h"
 
+#include <QList>
+#include <QRegularExpression>
+
 namespace user_agent_http_header_parser {
 
 namespace user_agent_parser_cpp {
 
-    const QRegularExpression& sixtyFourBitExpression()
+    // The spellings of a 64-bit architecture in a user agent, and the mark that they add to the
+    // version of the operating system.
+    struct ArchitectureRule
     {
-        static const QRegularExpression expression(QStringLiteral("x64|WOW64|Win64|IA64|amd64|x86_64|IRIX64"));
-        return expression;
+        QRegularExpression expression;
+        QString mark;
+    };
+
+    // The first rule that matches decides, so the order matters. Win64 and WOW64 do not name the
+    // processor and can stand beside ARM64; the arm64 rule therefore comes before the x64 rule.
+    const QList<ArchitectureRule>& architectureRules()
+    {
+        // The lookbehind keeps out words that merely end like an architecture, such as "Swarm64".
+        static const QList<ArchitectureRule> rules{
+            {caseInsensitiveExpression(QStringLiteral("(?<![a-z])(?:arm64|aarch64)")), QStringLiteral("arm64")},
+            {QRegularExpression(QStringLiteral("x64|WOW64|Win64|IA64|amd64|x86_64|IRIX64")), QStringLiteral("x64")},
+            {caseInsensitiveExpression(QStringLiteral("(?<![a-z])riscv64")), QStringLiteral("riscv64")},
+        };
+        return rules;
+    }
+
+    // The mark of the first matching rule; empty when no rule matches.
+    QString architectureMark(const QString& userAgent)
+    {
+        for (const ArchitectureRule& rule : architectureRules()) {
+            if (containsMatch(rule.expression, userAgent))
+                return rule.mark;
+        }
+        return QString();
     }
 
     // The match is greedy, so "Foo (Bar) (1.0)" shrinks to "Foo". A name that holds parentheses
@@ -34,6 +64,7 @@
         // The parts are built by position with brace initialisation, so a change to the order of
         // these fields must be repeated in both functions below.
         QString name;
+        // For an operating system, this includes the architecture mark, if there is one.
         QString version;
         QString displayText;
         QString iconPath;
@@ -50,6 +81,16 @@
     {
         return RecognisedPart{matcher->name(), version, UserAgentParser::displayText(matcher->name(), version),
                               matcher->iconPath(), matcher->icon()};
+    }
+
+    // The version followed by the mark, with a blank between them only when both are present.
+    QString markedVersion(const QString& version, const QString& mark)
+    {
+        if (mark.isEmpty())
+            return version;
+        if (version.isEmpty())
+            return mark;
+        return version + QLatin1Char(' ') + mark;
     }
 
 } // namespace user_agent_parser_cpp
@@ -118,16 +159,11 @@
     // A text without a match yields a matcher whose isNull() is true, not a null pointer, so the
     // result can be asked directly.
     if (!osMatcher->isNull()) {
-        QString version = osMatcher->version(userAgent);
-        // The 64-bit mark becomes part of the version: "13.2" turns into "13.2 x64", and an empty
-        // version into "x64" alone, shown as "Windows 10 (x64)". It is added only for a recognised
-        // system.
-        if (firstMatch(sixtyFourBitExpression(), userAgent).hasMatch()) {
-            if (!version.isEmpty())
-                version += QLatin1Char(' ');
-            version += QStringLiteral("x64");
-        }
-        os = recognisedPart(osMatcher, version);
+        // The architecture mark becomes part of the version: "13.2" turns into "13.2 x64", and an
+        // empty version into the mark alone, shown as "Windows 10 (x64)" or "Windows 10 (arm64)".
+        // It is added only for a recognised system.
+        const QString mark = architectureMark(userAgent);
+        os = recognisedPart(osMatcher, markedVersion(osMatcher->version(userAgent), mark));
     }
 
     // Bots are asked first because crawlers often carry the tokens of a real browser, such as
